The web page can learn how many lines the text window has completed, but it cannot get their text once they scroll off the top. A long reply is therefore partly lost to the page, and the player cannot keep a record of the play.

Let the page fetch the printed lines it has not read yet through `nv_lines_since`, and a readable UTF-8 transcript of the current game through `nv_transcript`. The transcript should also show boxes, yes-or-no answers and chosen saved-game files. Its memory use must stay bounded. Existing page functions keep their results.

The line sink installed in `nv_open` receives every line as the text window completes it, but the present lambda leaves its `std::string_view` parameter unnamed and only increments `completed_lines`. The text is thrown away at the one moment when this layer has it. Afterwards `nv_completed_lines` can tell the page that something was printed, but not what it was.

The window itself cannot fill that gap. I know that `TextWindow` keeps only the last `VisibleLines` complete lines and has no scroll-back. Suppose the window shows 25 lines, the count is 10, and one command prints 40 lines. The count becomes 50, while `nv_text` holds lines 26 to 50 and the unfinished bottom line. Lines 11 to 25 are gone, although the count proves that they existed. With the new code, `nv_lines_since(10)` returns all 40 lines, each followed by a line feed.

The natural place for the fix is the sink, because it also reports lines that scroll out at once. Comparing successive `nv_text` results in the page's script would be worse: it misses exactly those lines, and it has to guess where two windows overlap when lines repeat. Changing `TextWindow` to keep more lines would alter an engine class that the desktop uses too, for a need that belongs to the page. So I add a `Transcript` class here and let the sink feed it.

The counter moves into `Transcript`, so that a line's number and its text are recorded together. `AddLine` increments `completed_lines_` and stores the new value with the line, which means that the numbers `nv_lines_since` compares are the same numbers `nv_completed_lines` returns. `nv_completed_lines` still returns that count as a double, and `nv_open` still sets it to zero before it tries the folder, now through `Clear`. A failed `nv_open` therefore leaves an empty transcript and a zero count.

Printed lines alone would make a poor record, because boxes never pass through the text window. The question about quitting, an error box and the answer given would all be absent. `PageHost::ShowBox` sees each of them, so it writes the box down before waiting and the answer afterwards. For the quit question answered with No, the present code records nothing, while the new transcript holds `[Выход] Вы действительно хотите выйти?` followed by `[Ответ] Нет`.

The recorded answer is the one the engine receives, not the raw value from the script. `JsShowBox` gives 1 for yes, 2 for no and 0 for anything else, and `ShowBox` turns both 2 and 0 into `Button::kNo`. I compute that decision once as `yes` and use it for both the note and the return value, so the two cannot disagree. A box with only an OK button gets no answer note, because there was nothing to decide.

`ChooseFile` adds a note with the chosen name when the choice was not cancelled. This matters most for loading, since the story jumps to another point and the transcript would otherwise read as if it were continuous. The note records the choice, not its success: if the save or load then fails, the error box follows as its own note. The overwrite question already goes through `ShowBox`, so it needs no extra handling.

`PageHost` needs access to the transcript, and I pass it as a constructor reference rather than calling `ThePlayer()` from inside the host. `ThePlayer` is defined after the class, and the explicit reference shows what the host writes to. In `Player` the transcript is declared before `host`, so it is constructed before the host is bound to it and destroyed after the host and the session.

Entries are stored as UTF-8, although the window's text is code page 1251. A file name comes from the page as UTF-8 and may contain characters the code page lacks, so the lossy conversion could silently change the name in the record. Converting each line as it arrives costs a little per line, but both readers then only have to join strings.

Notes and printed lines share one sequence, because their order is the point of a transcript, yet notes must not disturb the line numbers. A note therefore carries `kNote`, which is 0, while printed lines are numbered from 1. `LinesAfter` walks back from the end until it meets a printed line whose number is not above the given count, then returns the printed lines after it and skips notes. The page shows the boxes itself, so repeating them in that result would be noise. Comparing in double also avoids converting an arbitrary script number to an integer.

A page may stay open for a long time, so the record needs a limit. I keep at most 20000 entries and drop the oldest beyond that, and a transcript that has lost its beginning says so in its first line. After 20001 printed lines without boxes, `nv_completed_lines` gives 20001, `nv_transcript` starts with `[Пропущено записей] 1`, and `nv_lines_since(0)` starts at line 2. A page that falls that far behind gets what is still kept, and can see the shortfall by comparing the count with the number of lines it received.

The engine clears its screen by printing one line feed per visible line, so a literal record would contain long empty stretches. `Document` reduces each run of blank lines to one and leaves out blank lines at the start and end. `LinesAfter` does not do this, because its lines have to agree with the count. The unfinished bottom line is added at the end of the document, since it is on the screen as well. A box opened while that line is unfinished stands before it, because the line is only recorded when it is complete; I consider that acceptable and state it in the comment.

A box text may contain line feeds. In the transcript its continuation lines are indented by four spaces, so that they are not mistaken for lines the game printed. Wrapped window lines stay wrapped as the player saw them, because the sink reports lines after wrapping and nothing here can tell a wrap from a real line end.

A test should pin down that the lines fetched with an earlier count are exactly the ones completed since then, including those already off the window, and that boxes change neither the count nor that result. It should also cover a yes, a no and a dismissed question, a cancelled file choice that leaves no note, a blank run reduced to one line, the limit at 20000 and 20001 entries, and `nv_open` starting an empty record. The returned pointers follow the existing getter rule, so the page has to copy the text before it calls the same function again.

@@ -3,14 +3,20 @@
 // and a host whose boxes, file choices and pacing are the page's own. Those host calls wait for
 // the player; Asyncify lets them await a promise while the engine's C++ stays as it is on the
 // desktop. The page calls one waiting function at a time.
+// The transcript of the play is kept here too, for the page to read from or to offer as a file.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/emblem.h"
@@ -71,11 +77,133 @@
     return "information";
 }
 
+// The play as the player can keep it: the lines the text window completed, also those that have
+// left its top, and among them the boxes shown, the answers given and the files chosen. It is
+// UTF-8 throughout, since a file name may hold characters the code page lacks.
+class Transcript {
+  public:
+    void Clear() {
+        entries_.clear();
+        completed_lines_ = 0;
+        dropped_entries_ = 0;
+    }
+
+    // A line of the text window that has just become complete (code page 1251).
+    void AddLine(std::string_view line) {
+        ++completed_lines_;
+        Add({completed_lines_, narravox::Cp1251ToUtf8(line)});
+    }
+
+    // A box about to be shown. It stands after the lines complete by now, so before the bottom
+    // line when that is still unfinished.
+    void AddBox(const narravox::Box& box) {
+        AddNote(narravox::Cp1251ToUtf8(box.caption), narravox::Cp1251ToUtf8(box.text));
+    }
+
+    // Something that happened outside the text window (UTF-8).
+    void AddNote(std::string_view label, std::string_view text) {
+        Add({kNote, NoteText(label, text)});
+    }
+
+    // How many lines the text window has completed; notes do not count, dropped lines do.
+    std::int64_t completed_lines() const { return completed_lines_; }
+
+    // The printed lines after the first `count`, as far as they are kept, each followed by a
+    // line feed. Notes are left out: the page has shown those boxes itself.
+    std::string LinesAfter(double count) const {
+        auto first = entries_.end();
+        while (first != entries_.begin()) {
+            const auto previous = std::prev(first);
+            if (previous->line != kNote && static_cast<double>(previous->line) <= count) {
+                break;
+            }
+            first = previous;
+        }
+        std::string text;
+        for (; first != entries_.end(); ++first) {
+            if (first->line != kNote) {
+                text += first->text;
+                text += '\n';
+            }
+        }
+        return text;
+    }
+
+    // The whole transcript, ending with the window's unfinished bottom line (code page 1251).
+    // A game clears its screen by printing line feeds, so a run of blank lines becomes one, and
+    // none stands at the start or the end.
+    std::string Document(std::string_view bottom_line) const {
+        std::string text;
+        bool blank_pending = false;
+        const auto append = [&text, &blank_pending](std::string_view line) {
+            if (line.find_first_not_of(' ') == std::string_view::npos) {
+                blank_pending = !text.empty();
+                return;
+            }
+            if (blank_pending) {
+                text += '\n';
+                blank_pending = false;
+            }
+            text += line;
+            text += '\n';
+        };
+        if (dropped_entries_ > 0) {
+            append(NoteText("Пропущено записей", std::to_string(dropped_entries_)));
+        }
+        for (const Entry& entry : entries_) {
+            append(entry.text);
+        }
+        append(narravox::Cp1251ToUtf8(bottom_line));
+        return text;
+    }
+
+  private:
+    // The line number of an entry that is no printed line; those are numbered from 1.
+    static constexpr std::int64_t kNote = 0;
+    // The most entries kept, so that a page left open does not grow without end.
+    static constexpr std::size_t kMaxEntries = 20000;
+
+    struct Entry {
+        std::int64_t line;
+        std::string text;
+    };
+
+    // "[label] text", the text's further lines indented so that none looks printed by the game.
+    static std::string NoteText(std::string_view label, std::string_view text) {
+        std::string note = "[";
+        note += label;
+        note += "] ";
+        for (const char character : text) {
+            note += character;
+            if (character == '\n') {
+                note += "    ";
+            }
+        }
+        return note;
+    }
+
+    void Add(Entry entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_entries_;
+        }
+    }
+
+    std::deque<Entry> entries_;
+    std::int64_t completed_lines_ = 0;
+    std::int64_t dropped_entries_ = 0;
+};
+
 class PageHost : public narravox::Host {
   public:
+    // Boxes, answers and file choices are written down in `transcript`, which outlives the host.
+    explicit PageHost(Transcript& transcript) : transcript_(transcript) {}
+
     narravox::Button ShowBox(const narravox::Box& box) override {
         // Everything printed so far is on the screen before the box waits.
         JsRepaint();
+        transcript_.AddBox(box);
         const bool yes_no = box.buttons == narravox::BoxButtons::kYesNo;
         const int answer = JsShowBox(narravox::Cp1251ToUtf8(box.caption).c_str(),
                                      narravox::Cp1251ToUtf8(box.text).c_str(), yes_no ? 1 : 0,
@@ -83,7 +211,10 @@
         if (!yes_no) {
             return narravox::Button::kOk;
         }
-        return answer == 1 ? narravox::Button::kYes : narravox::Button::kNo;
+        // A box dismissed without an answer counts as a No, for the game and the transcript.
+        const bool yes = answer == 1;
+        transcript_.AddNote("Ответ", yes ? "Да" : "Нет");
+        return yes ? narravox::Button::kYes : narravox::Button::kNo;
     }
 
     std::optional<std::string> ChooseFile(narravox::FileChoice choice) override {
@@ -105,7 +236,13 @@
                 narravox::BoxButtons::kYesNo, narravox::BoxIcon::kWarning};
             return ShowBox(question) == narravox::Button::kYes;
         };
-        return narravox::ChooseSavedGameFile(choice, ask_name, confirm_overwrite);
+        std::optional<std::string> chosen =
+            narravox::ChooseSavedGameFile(choice, ask_name, confirm_overwrite);
+        if (chosen) {
+            // Only the choice: should the file then fail, its error box follows as a note.
+            transcript_.AddNote(save ? "Сохранение" : "Загрузка", *chosen);
+        }
+        return chosen;
     }
 
     void SetTitle(std::string_view text) override {
@@ -118,14 +255,20 @@
         JsRepaint();
         JsWaitForNextSecond();
     }
+
+  private:
+    Transcript& transcript_;
 };
 
 // The one game the page plays, replaced when the page opens another.
 struct Player {
-    PageHost host;
+    // Before the host, which writes to it.
+    Transcript transcript;
+    PageHost host{transcript};
     std::unique_ptr<narravox::Session> session;
-    std::int64_t completed_lines = 0;
     // What the getters last handed out; valid until the next call.
+    std::string new_lines;
+    std::string transcript_text;
     std::string text;
     std::string title;
     std::string last_command;
@@ -151,14 +294,14 @@
 EMSCRIPTEN_KEEPALIVE int nv_open(const char* folder, const char* program_name) {
     Player& player = ThePlayer();
     player.session.reset();
-    player.completed_lines = 0;
+    player.transcript.Clear();
     if (::chdir(folder) != 0) {
         return -1;
     }
     player.session = std::make_unique<narravox::Session>(
         player.host, narravox::ProgramTitle(narravox::Utf8ToCp1251Lossy(program_name)));
     player.session->game().TextWindow.SetLineSink(
-        [&player](std::string_view) { ++player.completed_lines; });
+        [&player](std::string_view line) { player.transcript.AddLine(line); });
     return 0;
 }
 
@@ -212,7 +355,25 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double nv_completed_lines() {
-    return static_cast<double>(ThePlayer().completed_lines);
+    return static_cast<double>(ThePlayer().transcript.completed_lines());
+}
+
+// The lines completed since nv_completed_lines returned `count`, also those that have already
+// left the window; the oldest are missing when the page has fallen behind what is kept.
+EMSCRIPTEN_KEEPALIVE const char* nv_lines_since(double count) {
+    Player& player = ThePlayer();
+    player.new_lines = player.transcript.LinesAfter(count);
+    return player.new_lines.c_str();
+}
+
+// The play since nv_open as a text to keep: printed lines, boxes, answers and file choices.
+EMSCRIPTEN_KEEPALIVE const char* nv_transcript() {
+    Player& player = ThePlayer();
+    player.transcript_text =
+        player.session
+            ? player.transcript.Document(player.session->game().TextWindow.BottomLine())
+            : std::string();
+    return player.transcript_text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* nv_title() {
